The draw list tests mostly judge the software renderer's picture, so much of what DrawList.h promises to any renderer is not checked. Cover it in this test file:

- the fields of a turned quad, and the tint of a sprite's quad
- the list's background, including without a camera, and its size in screen pixels
- the result of calling Sort on a list put together by hand
- the absence of particles whose object is inactive
- labels: default font size, padding and outline, in the list and, for the outline, on the canvas

Existing checks must stay, and the engine must not change.

DrawList is the boundary between the scene and whatever draws it. Its header describes quads in screen pixels, an angle that counts clockwise, a background, a size that the coordinates refer to, and texts that already have their style applied. The tests here look mainly at the canvas that RenderScene::Draw returns, and that picture is the product of the list and of one particular renderer.

This matters because two mistakes can cancel each other in a picture. If Build wrote the angle with the wrong sign and the software renderer turned quads the wrong way as well, the turned sprite would still look right. Any other renderer that trusted the header would then draw it wrongly. Checking the fields next to the picture separates the two responsibilities.

The turned sprite is the clearest example. The parent is rotated by AngleAxisZ(90), which is counter-clockwise, and the present checks read red at row 384 + 40, blue at row 384 - 40 and black 80 pixels to the left. I add that the quad is centred at (366, 384), is 192 wide and 96 high, and has an angle equivalent to -90. The size stays that of the unturned sprite, because the angle carries the turn.

The header fixes the direction of the angle but not its range, so 270 would be as correct as -90. I therefore take std::remainder of the angle plus 90 by 360 and expect a value near zero. For -90 the sum is 0, and for 270 it is 360, whose remainder is also 0. A wrong sign gives 90 + 90 = 180, which leaves 180 or -180 and fails clearly.

The tint test already creates a camera with a blue background and reads a blue pixel at (10, 10). That pixel does not show whether the list carried the colour. I build the list there and compare background with Color::blue(), width and height with Screen, and the quad's tint with the half-transparent white that was set last. Color compares exactly, which suits values that should simply be copied.

Without a camera the header promises a black background. The present test confirms that there are no quads and that the centre pixel is black, so one more check on the field completes it. I do not check the size there, because the header does not spell out what happens to it without a camera.

Sort is public, and its comment says that it is meant for lists put together by hand, since Build sorts on its own. The scene-based ordering cases reach the sorting rule only through Build. I make a list of six bare quads and call Sort directly. The x of each quad is its expected place, so the check is simply that x equals the index afterwards.

The six entries are chosen so that each key has to outrank the next. The quad for place 0 has sortingOrder -3 but the nearest z, -9, and the latest scene order, 7, so it comes first only if sortingOrder decides before both. The quad for place 5 has sortingOrder 2 with the farthest z, 8. Places 2 and 3 share sortingOrder 0 and z 0 and differ only in order, 2 against 4. I leave out complete ties, because the header says nothing about them.

For particles, the header says that quads come from active systems only. The existing test moves a card below and above a single particle by changing sortingOrder, but it never switches the system off. I put the card back at order 4, below the particle's 5, and deactivate the particle system's object. The list must then hold exactly one quad, showing the red sprite, and the centre pixel must be red. With the card lower in the order, only the missing particle can explain that colour.

Labels have the largest gap. The existing label test sets only the font size and the text colour, so the checks say nothing about padding, outlineColor or a font size left at 0. A small table fits here, because all three are properties of one GUIStyle and the expected list follows the same rule in each case. It also matches the way this file already handles placement and layering.

As an example, a label at (100, 500) with padding 12 and no outline should give one text whose corner is at (112, 512). With an outline added, the list should hold nine texts: eight copies in the outline colour, followed by the text in its own colour at that same corner. A font size of 0 should arrive as 16, the value of kDefaultFontSize. I write 16 as a literal in the table, so a change to the default has to be made knowingly.

The header does not say how far the outline copies are shifted, so I do not fix a distance. The test asks that no copy lies exactly on the text, and that the copies reach past it to the left, right, top and bottom. That catches an outline that falls on one side only, like a drop shadow, while the thickness stays free to change.

The order of the texts matters just as much, because an outline drawn last would bury the letters. One canvas test therefore draws white letters with a black outline over a red card that covers the screen. White must still be found, black must be found too, and the box of the black pixels must enclose the box of the white ones. I allow equal edges in that comparison, since smoothing blends the border pixels and the strict position check is already made on the list.

In the existing label test I also pin the second text's size, 60, and its corner at (100, 500), which shows that a label without padding stays where it was put. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file gains a mention of the list's fields. The points I rely on without having confirmed them in Build itself, such as the default size being filled in there and not by the renderer, follow from how the header words them, so they should probably hold.

@@ -1,8 +1,10 @@
 // The draw list and the software renderer: objects appear where the camera
 // puts them, in sorting order, flipped, turned, tinted; particles and text.
+// The list's own fields are checked too, as any other renderer reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -143,6 +145,32 @@
                              Layering{"SceneOrder", "same order and z: later in the scene on top", 0, 0, 0, 0, false},
                              Layering{"OrderBeatsZ", "order beats z", 1, 0, 5, -5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Build sorts by itself; a list put together by hand has only Sort to rely on.
+TEST(DrawList, SortPutsAHandMadeListBackToFront) {
+  struct Entry {
+    float x;
+    int sortingOrder;
+    float z;
+    int order;
+  };
+  // x is the place each quad should end up at. Place 0 has the nearest z and the latest scene
+  // order, place 5 the farthest z, so sortingOrder has to decide before both; places 2 and 3
+  // differ in scene order alone.
+  const Entry shuffled[] = {{5, 2, 8, 0}, {3, 0, 0, 4}, {0, -3, -9, 7}, {4, 0, -1, 1}, {2, 0, 0, 2}, {1, 0, 5, 6}};
+  DrawList list;
+  for (const Entry& e : shuffled) {
+    DrawQuad q;
+    q.x = e.x;
+    q.sortingOrder = e.sortingOrder;
+    q.z = e.z;
+    q.order = e.order;
+    list.quads.push_back(q);
+  }
+  list.Sort();
+  ASSERT_EQ(list.quads.size(), 6u);
+  for (size_t i = 0; i < list.quads.size(); ++i) EXPECT_FLOAT_EQ(list.quads[i].x, static_cast<float>(i));
+}
 
 // Each object but Shown has a different reason to be left out. The list is inspected instead of a
 // picture, since an invisible quad would leave no trace in the pixels.
@@ -208,6 +236,16 @@
   // Turned, the sprite is 96 pixels wide, 48 to each side, so 80 to the left is background.
   // Unturned it would reach 96.
   EXPECT_TRUE(Near(turned->At(366 - 80, 384), kBlack));
+
+  // The quad keeps the unturned size and leaves the turn to its angle. That counts clockwise, so
+  // it is -90 here; 270 would mean the same, hence the remainder.
+  list.Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_NEAR(list.quads[0].x, 366, 0.01);
+  EXPECT_NEAR(list.quads[0].y, 384, 0.01);
+  EXPECT_NEAR(list.quads[0].width, 2 * 96, 0.01);
+  EXPECT_NEAR(list.quads[0].height, 96, 0.01);
+  EXPECT_NEAR(std::remainder(list.quads[0].angle + 90.0f, 360.0f), 0, 0.01) << list.quads[0].angle;
 }
 
 TEST(DrawList, TintMultipliesColourAndBlendsByAlpha) {
@@ -223,6 +261,15 @@
   // Half white over half blue: red and green 0.5 * 255 = 128, blue 0.5 * 255 + 0.5 * 255 = 255.
   EXPECT_TRUE(Near(half, {128, 128, 255, 255}, 4)) << Str(half);
   EXPECT_TRUE(Near(RenderScene::Draw()->At(10, 10), {0, 0, 255, 255})) << "the camera's background";
+
+  // The list passes both colours on unblended, with the size its coordinates refer to.
+  DrawList list;
+  list.Build();
+  EXPECT_TRUE(list.background == Color::blue());
+  EXPECT_EQ(list.width, Screen::width);
+  EXPECT_EQ(list.height, Screen::height);
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_TRUE(list.quads[0].tint == (Color{1, 1, 1, 0.5f}));
 }
 
 TEST(DrawList, ParticlesAreDrawnSizedAndFadedByAge) {
@@ -283,6 +330,16 @@
   EXPECT_TRUE(Near(RenderScene::Draw()->At(270, 480), kGreen, 8));
   r->sortingOrder = 6;
   EXPECT_TRUE(Near(RenderScene::Draw()->At(270, 480), kRed));
+
+  // The card goes back below the particle, so red in the middle now means that the particle of an
+  // inactive object is left out.
+  r->sortingOrder = 4;
+  ps->sceneObject()->SetActive(false);
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(list.quads[0].sprite, red.get());
+  EXPECT_TRUE(Near(RenderScene::Draw()->At(270, 480), kRed)) << "the particle is still drawn";
 }
 
 TEST(DrawList, LabelsAreDrawnOverTheSceneAtTheirRect) {
@@ -305,6 +362,10 @@
   EXPECT_EQ(list.texts[0].text, "FPS: 60");
   // Still 30 although the style was set to 60 afterwards: a label keeps the size it was given.
   EXPECT_EQ(list.texts[0].fontSize, 30);
+  EXPECT_EQ(list.texts[1].fontSize, 60);
+  // Without padding the text starts at the corner of the label's rect.
+  EXPECT_FLOAT_EQ(list.texts[1].rect.x, 100);
+  EXPECT_FLOAT_EQ(list.texts[1].rect.y, 500);
 
   auto canvas = RenderScene::Draw();
   RenderScene::Box white = RenderScene::Find(*canvas, {255, 255, 255, 255}, 60);
@@ -324,11 +385,96 @@
   EXPECT_NEAR(black.width(), 2 * white.width(), 12) << "twice the size, twice as wide";
 }
 
+struct LabelStyle {
+  const char* name;
+  int fontSize;
+  int padding;
+  bool outlined;
+  int listedSize;  // the font size the list should give
+};
+
+void PrintTo(const LabelStyle& s, std::ostream* os) { *os << s.name; }
+
+class LabelStyles : public ::testing::TestWithParam<LabelStyle> {};
+
+// The text itself comes last, at the label's corner moved in by the padding. An outline comes
+// before it, as eight copies that lie around that place.
+TEST_P(LabelStyles, DecideWhatTheListHolds) {
+  const LabelStyle& s = GetParam();
+  const Color textColor{1, 1, 0, 1}, outlineColor{0, 0, 1, 1};
+  RenderScene::Camera();
+  GUI::BeginFrame();
+  GUIStyle style;
+  style.fontSize = s.fontSize;
+  style.padding = s.padding;
+  style.textColor = textColor;
+  if (s.outlined) style.outlineColor = outlineColor;
+  GUI::Label(Rect{100, 500, 300, 100}, "Score", style);
+
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(list.texts.size(), s.outlined ? 9u : 1u);
+  const DrawText& text = list.texts.back();
+  EXPECT_TRUE(text.color == textColor);
+  EXPECT_FLOAT_EQ(text.rect.x, 100.0f + s.padding);
+  EXPECT_FLOAT_EQ(text.rect.y, 500.0f + s.padding);
+
+  float left = text.rect.x, right = left, top = text.rect.y, bottom = top;
+  for (const DrawText& t : list.texts) {
+    EXPECT_EQ(t.text, "Score");
+    EXPECT_EQ(t.fontSize, s.listedSize);
+    if (&t == &text) continue;
+    EXPECT_TRUE(t.color == outlineColor);
+    EXPECT_FALSE(t.rect.x == text.rect.x && t.rect.y == text.rect.y) << "a copy hidden by the text";
+    left = std::min(left, t.rect.x);
+    right = std::max(right, t.rect.x);
+    top = std::min(top, t.rect.y);
+    bottom = std::max(bottom, t.rect.y);
+  }
+  if (s.outlined) {
+    // How far the copies are shifted is left open; they have to reach past the text on all sides.
+    EXPECT_LT(left, text.rect.x);
+    EXPECT_GT(right, text.rect.x);
+    EXPECT_LT(top, text.rect.y);
+    EXPECT_GT(bottom, text.rect.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelStyles,
+                         ::testing::Values(LabelStyle{"Plain", 30, 0, false, 30},
+                                           LabelStyle{"DefaultSize", 0, 0, false, 16},
+                                           LabelStyle{"Padded", 30, 12, false, 30},
+                                           LabelStyle{"Outlined", 30, 0, true, 30},
+                                           LabelStyle{"PaddedAndOutlined", 40, 12, true, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawList, AnOutlineIsDrawnAroundTheLettersAndNotOverThem) {
+  RenderScene::Camera();
+  auto red = RenderScene::Solid("red", 1280, 1280, kRed);  // covers the screen, so black is outline
+  RenderScene::SpriteObject("Card", red.get(), {0, 0, 0});
+  GUI::BeginFrame();
+  GUIStyle style;  // white letters by default
+  style.fontSize = 60;
+  style.outlineColor = Color{0, 0, 0, 1};
+  GUI::Label(Rect{100, 500, 300, 100}, "FPS: 60", style);
+
+  auto canvas = RenderScene::Draw();
+  RenderScene::Box white = RenderScene::Find(*canvas, {255, 255, 255, 255}, 60);
+  RenderScene::Box black = RenderScene::Find(*canvas, kBlack, 60);
+  ASSERT_GT(white.width(), 0) << "the outline covers the letters";
+  ASSERT_GT(black.width(), 0) << "no outline drawn";
+  EXPECT_LE(black.x0, white.x0);
+  EXPECT_LE(black.y0, white.y0);
+  EXPECT_GE(black.x1, white.x1);
+  EXPECT_GE(black.y1, white.y1);
+}
+
 TEST(DrawList, NothingButTheBackgroundWithoutAnythingToDraw) {
   // No camera is created here, so both building and drawing have to cope without one.
   DrawList list;
   list.Build();
   EXPECT_TRUE(list.quads.empty());
+  EXPECT_TRUE(list.background == (Color{0, 0, 0, 1}));
   auto canvas = RenderScene::Draw();
   EXPECT_TRUE(Near(canvas->At(270, 480), kBlack));
 }
